The position of a security log record's month, day, hour and minute within the frame is spelled out separately where the date is built, where two records are ordered, and where a kept event is matched to a record. The check for a dated record is also written out by hand in two places, although a function for it exists. If one of these drifts from the others, the service could date a record one way and match it another. Please have the frame's time layout stated once and make the choice of year easier to follow, with results unchanged.

The four time bytes of a record are decoded independently in three places. `DateOf` unpacks `frame[5]` to `frame[8]` into locals, `IsLaterRecord` runs `memcmp` over four bytes starting at offset 5, and `EventIsOfRecord` compares `wMonth`, `wDay`, `wHour` and `wMinute` against the same four indexes. The three agree today, so no result is wrong, but nothing ties them together. The download code in `QXAEvents.cpp` uses the date, the ordering and the matching together, so a slip in one of them would probably show up as a misplaced or repeated event, not as an obvious failure.

There is a smaller repetition next to it. `IsDatedRecord` already defines what a dated record is, namely that `frame[4]` is not zero. `EventIsOfRecord` and `SecurityRecordTime` still test `frame[4]` directly, once as `== 0` and once as `!= 0`. Calling the function in both gives the rule a single home, and it reads better than a bare index.

For the time itself I want a small struct, `LoggedTime`, with the four fields as `int`, and two overloads of `LoggedTimeOf`: one reads a frame, the other reads a `SYSTEMTIME`. `DateOf` needs the fields by name for its range checks, while the other two functions only need to compare whole times. A `Fields()` member that returns the four values as a tuple, month first, serves both equality and ordering. With `memcmp` gone, `<tuple>` can take the place of `<cstring>`.

I considered using `SYSTEMTIME` as the shared type, since `DateOf` fills one anyway. The trouble is that `DateOf` deliberately leaves the hour and minute out of that structure and adds them as whole minutes over 1440.0, because separately added fractions can miss the nearest date by a bit. A shared `SYSTEMTIME` with hour and minute set would have to be partly cleared again before conversion, which is easy to forget. Named constants for the offsets would remove the bare numbers but leave three separate comparisons, so they solve less.

The ordering has to stay exactly as it is. `memcmp` compares unsigned bytes, and a `BYTE` widened to `int` keeps its value, so comparing tuples gives the same answer even for nonsense bytes above 127. Take record `a` with bytes 5 to 8 equal to 3, 1, 0, 0 and record `b` with 2, 28, 23, 59. Today the first differing byte, 3 against 2, makes `a` later; the tuple comparison decides on the month in the same way and also returns true. Equal times give false in both forms, since both ask for strictly greater.

`SecurityRecordTime` keeps a `dated` flag that is set by one `DateOf` call and may be overwritten by a second one. What it means is simpler: accept this year's date if it is valid and at most one day after `now`, otherwise try the year before. I can write that as one condition, with `date <= nowDate + 1.0` as the exact opposite of the present `date > nowDate + 1.0`. A date exactly one day ahead therefore still keeps the current year, and short-circuit evaluation means that the second `DateOf` call runs only when the first date is refused.

As an example, a dated record with 12, 31, 23, 50 in the time bytes, read on 2 January 2024, first becomes 31 December 2024, which is far more than a day ahead. The present code then sets `dated` from the 2023 call and stores 31 December 2023, 23:50; the new condition reaches the same call and stores the same value. A record for 29 February read in January 2025 fails the day check for 2025 and succeeds for 2024, before and after. A 30 February fails for both years, so neither form enters the `VT_DATE` branch.

Tests should pin down the behaviour, not the struct. Useful cases are two records that differ in just one of the four fields, compared in both directions, and a kept date that differs from the record in just one field and so must not match. I would add the one-day limit and the leap day read in the following January. The signatures stay as they are, so callers need no change.

@@ -8,7 +8,7 @@
 #include "SecurityLogRecord.h"
 #include "QXACommSrv.h"
 
-#include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -24,20 +24,33 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-bool DateOf(int year, const BYTE* frame, DATE* date) {
-    const int month = frame[5], day = frame[6], hour = frame[7], minute = frame[8];
+// The time of a dated record as the log keeps it, without a year. The fields are not checked.
+struct LoggedTime {
+    int month, day, hour, minute;
+
+    // For comparing: month first, so that the order is calendar order within one year.
+    std::tuple<int, int, int, int> Fields() const { return std::make_tuple(month, day, hour, minute); }
+};
+
+LoggedTime LoggedTimeOf(const BYTE* frame) { return {frame[5], frame[6], frame[7], frame[8]}; }
+
+// Leaves out the year and the seconds, which a record does not carry.
+LoggedTime LoggedTimeOf(const SYSTEMTIME& t) { return {t.wMonth, t.wDay, t.wHour, t.wMinute}; }
+
+bool DateOf(int year, const LoggedTime& at, DATE* date) {
     // Fields are checked before conversion so that an impossible date such as 30 February is
     // refused rather than rolled into March.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59)
+    if (at.month < 1 || at.month > 12 || at.day < 1 || at.day > DaysInMonth(year, at.month) || at.hour > 23 ||
+        at.minute > 59)
         return false;
     SYSTEMTIME t = {};
     t.wYear = static_cast<WORD>(year);
-    t.wMonth = static_cast<WORD>(month);
-    t.wDay = static_cast<WORD>(day);
+    t.wMonth = static_cast<WORD>(at.month);
+    t.wDay = static_cast<WORD>(at.day);
     if (!SystemTimeToVariantTime(&t, date)) return false;
     // The time of day in minutes: the nearest date to the minute, which hour and minute
     // fractions added one by one can miss by a bit.
-    *date += (hour * 60 + minute) / 1440.0;
+    *date += (at.hour * 60 + at.minute) / 1440.0;
     return true;
 }
 
@@ -60,9 +73,8 @@
 
 bool IsDatedRecord(const BYTE* frame) { return frame[4] != 0; }
 
-// Compares bytes 5 to 8 as unsigned bytes, month first, so byte order gives calendar order within
-// one year.
-bool IsLaterRecord(const BYTE* a, const BYTE* b) { return memcmp(a + 5, b + 5, 4) > 0; }
+// Calendar order within one year, since the records carry no year.
+bool IsLaterRecord(const BYTE* a, const BYTE* b) { return LoggedTimeOf(a).Fields() > LoggedTimeOf(b).Fields(); }
 
 bool EventIsOfRecord(ULONG type, const VARIANT& time, ULONG data, const BYTE* frame) {
     // The mask keeps bits 0-7 (frame byte 10) and 16-23 (frame byte 12), so byte 13 takes no part
@@ -71,12 +83,12 @@
         return false;
     const bool dated = V_VT(&time) == VT_DATE;
     // An undated record matches only a kept event whose time is not a date.
-    if (frame[4] == 0) return !dated;
+    if (!IsDatedRecord(frame)) return !dated;
     if (!dated) return true;  // a time that is no date made the no-time text
     SYSTEMTIME t = {};
     if (!VariantTimeToSystemTime(V_DATE(&time), &t)) return false;
     // Year and seconds are not compared.
-    return t.wMonth == frame[5] && t.wDay == frame[6] && t.wHour == frame[7] && t.wMinute == frame[8];
+    return LoggedTimeOf(t).Fields() == LoggedTimeOf(frame).Fields();
 }
 
 const CLSID* SecurityEventClsid(ULONG type) {
@@ -117,13 +129,12 @@
 
 HRESULT SecurityRecordTime(const BYTE* frame, const SYSTEMTIME& now, const wchar_t* noTime, VARIANT* time) {
     VariantInit(time);
-    if (frame[4] != 0) {
+    if (IsDatedRecord(frame)) {
+        const LoggedTime logged = LoggedTimeOf(frame);
         DATE nowDate = 0, date = 0;
         SystemTimeToVariantTime(const_cast<SYSTEMTIME*>(&now), &nowDate);
-        bool dated = DateOf(now.wYear, frame, &date);
         // The log keeps no year: an entry that would lie ahead was logged the year before.
-        if (!dated || date > nowDate + 1.0) dated = DateOf(now.wYear - 1, frame, &date);
-        if (dated) {
+        if ((DateOf(now.wYear, logged, &date) && date <= nowDate + 1.0) || DateOf(now.wYear - 1, logged, &date)) {
             V_VT(time) = VT_DATE;
             V_DATE(time) = date;
             return S_OK;
